When starting a child process fails before the program is even tried, the message reads exactly like a failed exec: "fork/exec", the path and the system's error text. A bad output descriptor or a refused signal setting therefore looks like a fault in the program being started, and users go looking in the wrong place. A failure while preparing the start should say which preparation step failed and, for a standard stream, which descriptor was involved. The message should still begin with "fork/exec" and the path. Error kinds and the text for a program that cannot be executed should stay as they are.

A start in this code has two phases. First `prepare` fills in the spawn attributes and file actions: flags, process group, signal mask, signal defaults, three `adddup2` calls and a closing action for descriptors from 3 upwards. Then `posix_spawn` runs with them. Both phases can fail, and both failures go through the same expression, `systemError("fork/exec " + setup.path, rc)`. The resulting text cannot tell a reader which phase went wrong, let alone which call.

The cause is the return type of `prepare`. It returns an `int`, which is the first non-zero result among its calls, and the loop over the results keeps no record of which call produced it. By the time `spawnProcess` builds the message, the only facts left are the path and an error number. Nothing at that point can improve the text, so the step has to be named inside `prepare`, where it is still known.

The clearest example is a descriptor the caller never filled in. `ChildSetup` gives `stdinFd` the default -1, and glibc refuses a negative descriptor in `posix_spawn_file_actions_adddup2` with `EBADF`. With the path `/bin/cat`, the present lines give "fork/exec /bin/cat: Bad file descriptor", which a user can easily read as something wrong with `/bin/cat`. With the new lines the text is "fork/exec /bin/cat: redirect standard input (descriptor -1): Bad file descriptor". That points at the stream and shows the value that was refused.

The opposite case has to stay as it is. For a path such as `/no/such/program`, the preparation succeeds and `posix_spawn` returns `ENOENT`. The text is "fork/exec /no/such/program: No such file or directory" now, and it is the same afterwards, because the final return in `spawnProcess` keeps its expression. In this case the path is the useful information, and a step name would only add noise.

I pair each result with a short description in a small struct, `SpawnStep`, and let the loop run over an array of those. The alternative is a separate `if` after each call, but that would repeat the same return eight times and make it easy for a later step to miss its description. The array keeps the present shape, in which the calls sit together in one braced list and the first failure wins. Elements of a braced list are evaluated from left to right, so the calls still happen in the same order, and they still all run before the first result is checked.

The descriptor is a separate optional member instead of part of the description. Using -1 to mean "no descriptor" would be wrong here, because -1 is precisely the value worth showing when a caller forgets to set a stream. Keeping it as a number also means that the message is put together only after a step has failed. A successful start then creates no strings for descriptions nobody reads, which suits code meant to start children cheaply.

The two initialisation results need the same treatment, but they cannot simply join the array. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` has failed, the later calls must not touch those objects, so the early returns stay ahead of everything else. They get descriptions of their own and go through the same `stepError` helper. An `ENOMEM` from the first of them then reads "fork/exec /bin/cat: create spawn attributes: Cannot allocate memory".

Since the error is now complete when it leaves `prepare`, the method returns a `quill::Status`, and `spawnProcess` passes a failure on with `QUILL_TRY`. Returning the failed step and formatting it in `spawnProcess` would also work, but then the caller would need to know about a type that only matters during preparation. The number handed to `systemError` is the same `rc` as before, so the error kind, which follows that number, does not change. What callers notice is the longer text alone. The leading "fork/exec" and path also stay, so anything that looks only at the beginning of the message still matches.

There is a limit on what `posix_spawn` itself can tell us. File actions are carried out in the child, so a descriptor that has a plausible number but is already closed probably passes `adddup2` and fails only later, through the result of `posix_spawn`. That result is a bare error number, and guessing a step from it could mislead. I leave that text naming only the program and say why in the comment beside the call, so that the difference between the two messages looks deliberate.

A test should start a real executable with `stdinFd` left at -1 and the other two descriptors valid, then check that the message begins with "fork/exec" and the path, and that it contains "standard input" and "descriptor -1". Repeating this for standard output and standard error would catch descriptions attached to the wrong stream. A second test should start a path that does not exist with three valid descriptors, and check both `ErrorKind::NotFound` and that no step appears in the text. The initialisation failures are hard to provoke without running out of memory, so I would check those by reading.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace quill::platform::posix {
 
@@ -16,6 +18,22 @@
   for (const std::string& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The result of one step taken before the child exists.
+struct SpawnStep {
+  const char* what;  // the step as an error message names it
+  int rc;            // 0, or the step's error number
+  // The descriptor of ours that the step was given, if it was given one.
+  std::optional<int> fd = std::nullopt;
+};
+
+// The error for a start that `step` stopped. It names the step, so that a bad
+// descriptor of ours does not read as a fault of the program at `path`.
+quill::Error stepError(const std::string& path, const SpawnStep& step) {
+  std::string what = "fork/exec " + path + ": " + step.what;
+  if (step.fd) what += " (descriptor " + std::to_string(*step.fd) + ")";
+  return systemError(what, step.rc);
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -32,30 +50,37 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-  // 0, or the error number of the first step that failed.
-  int prepare(const ChildSetup& setup) {
-    if (attrRc_ != 0) return attrRc_;
-    if (actionsRc_ != 0) return actionsRc_;
+  // Success, or an error that names the first step that failed.
+  quill::Status prepare(const ChildSetup& setup) {
+    if (attrRc_ != 0)
+      return fail(stepError(setup.path, {"create spawn attributes", attrRc_}));
+    if (actionsRc_ != 0)
+      return fail(stepError(setup.path, {"create spawn file actions", actionsRc_}));
     sigset_t none, pipe;
     ::sigemptyset(&none);
     ::sigemptyset(&pipe);
     ::sigaddset(&pipe, SIGPIPE);
     const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    for (int rc :
-         {::posix_spawnattr_setflags(&attr_, flags), ::posix_spawnattr_setpgroup(&attr_, 0),
-          ::posix_spawnattr_setsigmask(&attr_, &none),
-          ::posix_spawnattr_setsigdefault(&attr_, &pipe),
-          ::posix_spawn_file_actions_adddup2(&actions_, setup.stdinFd, 0),
-          ::posix_spawn_file_actions_adddup2(&actions_, setup.stdoutFd, 1),
-          ::posix_spawn_file_actions_adddup2(&actions_, setup.stderrFd, 2),
-          // Descriptors some other thread opened without
-          // close-on-exec must not leak into the child: a stray
-          // copy of another run's pipe would keep that run waiting
-          // for end of output.
-          ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)}) {
-      if (rc != 0) return rc;
+    const SpawnStep steps[] = {
+        {"set spawn flags", ::posix_spawnattr_setflags(&attr_, flags)},
+        {"set process group", ::posix_spawnattr_setpgroup(&attr_, 0)},
+        {"set signal mask", ::posix_spawnattr_setsigmask(&attr_, &none)},
+        {"set signal defaults", ::posix_spawnattr_setsigdefault(&attr_, &pipe)},
+        {"redirect standard input",
+         ::posix_spawn_file_actions_adddup2(&actions_, setup.stdinFd, 0), setup.stdinFd},
+        {"redirect standard output",
+         ::posix_spawn_file_actions_adddup2(&actions_, setup.stdoutFd, 1), setup.stdoutFd},
+        {"redirect standard error",
+         ::posix_spawn_file_actions_adddup2(&actions_, setup.stderrFd, 2), setup.stderrFd},
+        // Descriptors some other thread opened without close-on-exec must not
+        // leak into the child: a stray copy of another run's pipe would keep
+        // that run waiting for end of output.
+        {"close other descriptors", ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)},
+    };
+    for (const SpawnStep& step : steps) {
+      if (step.rc != 0) return fail(stepError(setup.path, step));
     }
-    return 0;
+    return ok();
   }
 
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -82,11 +107,12 @@
   std::vector<char*> argv = cStrings(setup.argv);
   std::vector<char*> envp = cStrings(setup.env);
   SpawnPlan plan;
-  if (int rc = plan.prepare(setup); rc != 0)
-    return fail(systemError("fork/exec " + setup.path, rc));
+  QUILL_TRY(plan.prepare(setup));
   pid_t pid = -1;
   // glibc starts the child in the parent's address space (clone with
-  // CLONE_VM | CLONE_VFORK) and reports a failed exec as the result.
+  // CLONE_VM | CLONE_VFORK) and reports a failed exec as the result. The
+  // result is a bare error number that does not say what failed, so the text
+  // names the program alone and no step.
   int rc = ::posix_spawn(&pid, setup.path.c_str(), plan.actions(), plan.attr(), argv.data(),
                          envp.data());
   if (rc != 0) return fail(systemError("fork/exec " + setup.path, rc));
